When a rank chart looks wrong or cannot be written, the program says too little about why. The legend only counts the keywords or targets that were left out, gaps in lines go unexplained, and the write errors neither say which step failed nor tell a missing folder from one that cannot be examined.

Please make these cases traceable. Failure messages should name the step. What a chart leaves out, treats as a gap, cannot plot or shrinks in its legend should be available as GLib debug output under the domain `rank-chart`, silent by default. The picture itself must not change.

There are two audiences here, and the present code serves neither well. Someone who runs a command gets the string that writeRankChart returns. Someone who looks at a finished picture gets only the picture. In the first case the string is thin, and in the second the drawing code makes decisions that it never reports. I want to improve both without changing what is drawn.

The write errors come first because they are the plainest gap. The final step takes only the error field of what support::writeFileAtomically returns and appends std::strerror to it. The result also carries created, which tells whether the temporary file was made before a later step failed, and this is discarded. "Permission denied" because the folder is read-only and "No space left on device" halfway through the bytes call for different remedies, so the message should say which stage was reached.

Take out/ranks.png in a folder where new files are not allowed. Today the caller gets "cannot write out/ranks.png: Permission denied". With created taken into account it gets the same sentence followed by "while creating a temporary file beside it". If the temporary file was made and the disk then fills up, the sentence gives the number of bytes and says that writing or renaming that file failed. AtomicWrite does not separate those two later steps, so I name both instead of guessing.

The folder check has a related flaw. It calls fs::is_directory with an error code and never looks at the code, so every failed lookup becomes "there is no folder". A folder that sits below a directory without search permission is then reported as missing, although it may well exist. I keep the existing sentence when the code is clear or says that the path does not exist or that a component is not a directory. Any other code gets its own message with ec.message(). The comment above the check says that a failed lookup counts as "no folder", so it has to be corrected too.

In render, a failure comes back as the bare text of cairo_status_to_string. The status may come from drawing, from the PNG encoder or from the finished surface, and the text does not say which. A surface that could not be created is even harder to recognise, because its error first shows up in the status of the context. A 16384x16384 PNG whose pixels cannot be allocated gives "out of memory" and nothing more.

I therefore read cairo_surface_status right after the surface exists and keep a step variable that moves forward only while the status is still a success. That way the first failure keeps its own label. The same example then reads "out of memory while creating the surface (PNG, 16384x16384 pixels)". The chart is still drawn before the context's status is read, and the context is still destroyed after that, so the order that the old comment insists on holds. I add a comment to say why creation is checked separately.

For the silent decisions I need a channel that costs ordinary users nothing. The file already uses GLib through pango, for example with g_utf8_make_valid, so g_log at debug level is the natural choice. GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is "all". Printing to stderr directly would disturb each command that makes a chart, and adding fields to ChartStyle or to the return value would need the header to change. The text goes in as an argument to "%s", because keyword names can contain percent signs.

What is worth reporting is whatever a reader of the picture cannot work out. pickKeywords sets leftOut to the number of keywords beyond twelve, but the names are lost at that point. With 15 keywords, leftOut is 3. Under the new lines one message lists those three, each with its spread, next to the spread of the last keyword that is kept. That answers why a particular keyword is absent. The chart of several targets has the same gap, since leftOut there is just a subtraction, so it gets a similar message with the target names.

Gaps are the other puzzle. An entry marked as ranked whose position is below 1 is a defect in the history, and statusAt probably turns it into "not measured", which makes it look like a page that was never collected. remarkOnGaps names each such entry by run number, keyword and target. A second loop says for each line with gaps in how many of its runs it was not measured. A line that is unmeasured in 4 of 4 runs appears in the legend and nowhere in the plot, and this message explains it. I count Mark::None only, because a keyword in the band was measured.

I considered reporting from inside statusAt instead. It is probably called more than once for the same entry, so the message would be repeated within a single drawing. One separate pass at the end of describe gives one message per faulty entry. It covers the keywords that are left out as well, which is useful because a faulty position may be the reason why a keyword's spread looks small.

The early return in describe gets a message with the reason, the numbers of runs, keywords and targets, and the keyword index that was asked for. For index 7 in a history of three keywords, the chart's own message is "no such keyword to show", and neither number appears in it. I leave that drawn text alone, since the picture should stay as it is. The legend also reports when its text has to shrink, and whether the floor of 6 pixels is still too large for the room available.

There are some costs. RankWindow calls drawRankChart with its painter's context, so with debugging switched on the messages probably come back at each repaint. With debugging off, the strings are still built, which I accept because laying out text with pango is surely far more work. GLib's default handler also sends debug messages to standard output, so a command whose output is piped elsewhere would mix the two if the variable is set. That is opt-in, but it deserves to be known.

Callers that treat an empty string as success are unaffected, because a successful write still returns {}. It now also leaves a debug message with the path, the format, the size and the number of bytes. The longer failure texts keep the old wording at the start, so a check that looks for the path or the system's error text still finds it. Only the folder that cannot be examined gets a sentence with different wording.

Tests should pin down a few things. A missing folder must still give "there is no folder", while a folder under an unsearchable parent must give the examine message, provided the test does not run as root. A write into a read-only folder should mention creating the temporary file. For the debug side, a handler installed for the domain can collect messages while a history of 15 keywords is drawn, and the three keywords left out should be named in one message. A history with a ranked entry at position 0 should produce one message for that entry per drawing.

@@ -43,6 +43,12 @@
 // out the number ten as plain text, so the two must change together.
 constexpr int kTopPositions = 10;  // the share chart counts keywords ranked this high or higher
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kLogDomain = "rank-chart";
+
+// Says what a chart leaves out or alters, for whoever wonders why it looks as it does. These are
+// debug messages, which GLib drops unless the environment variable G_MESSAGES_DEBUG names the
+// domain or is "all". Names may hold percent signs, so the text is never used as the format.
+void remark(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
 
 constexpr std::uint32_t kPalette[kMaxLines] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
                                                0xe377c2, 0x17becf, 0xbcbd22, 0x393b79, 0x637939, 0xad494a};
@@ -211,6 +217,16 @@
     leftOut = moves.size() > kMaxLines ? moves.size() - kMaxLines : 0;
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < moves.size() && i < kMaxLines; ++i) picked.push_back(moves[i].first);
+    if (leftOut) {
+        // The legend only counts the keywords left out; here they are named, each with its spread.
+        std::string names;
+        for (std::size_t i = kMaxLines; i < moves.size(); ++i)
+            names += (i > kMaxLines ? ", \"" : "\"") + history.keywords[moves[i].first] + "\" (" +
+                     std::to_string(moves[i].second) + ")";
+        remark("left out " + std::to_string(leftOut) + " of " + std::to_string(moves.size()) +
+               " keywords, the last one shown has a spread of " + std::to_string(moves[kMaxLines - 1].second) + ": " +
+               names);
+    }
     return picked;
 }
 
@@ -228,6 +244,33 @@
             if ((top + step - 1) / step <= ticks) return static_cast<int>(step);
         }
     return top;
+}
+
+// Remarks on what the plot shows as gaps. A ranked entry without a usable position is a fault in
+// the history and not a page that was missed, so each one is named, also for keywords left out.
+void remarkOnGaps(const RankHistory& history, const std::vector<std::size_t>& keywords, std::size_t targets,
+                  const ChartContent& content) {
+    for (std::size_t r = 0; r < history.runs.size(); ++r) {
+        for (std::size_t k : keywords) {
+            if (!history.holds(r, k)) continue;
+            for (std::size_t t = 0; t < targets; ++t) {
+                // The same test as in statusAt, which is asked several times for one entry and
+                // would repeat the remark.
+                const RankEntry& e = history.at(r, k, t);
+                if (e.status != RankStatus::Ranked || e.position >= 1) continue;
+                remark("run #" + std::to_string(history.runs[r].id) + ", keyword \"" + history.keywords[k] +
+                       "\", target " + history.targets[t].text() + ": ranked at position " +
+                       std::to_string(e.position) + ", taken as not measured");
+            }
+        }
+    }
+    // A line with no mark in any run stands in the legend but nowhere in the plot.
+    for (const Line& line : content.lines) {
+        const auto gaps = std::count(line.marks.begin(), line.marks.end(), Mark::None);
+        if (gaps == 0) continue;
+        remark("line \"" + line.name + "\" was not measured in " + std::to_string(gaps) + " of " +
+               std::to_string(line.marks.size()) + " runs");
+    }
 }
 
 // Decides everything about the chart that does not depend on its size in pixels. When there is
@@ -257,7 +300,12 @@
     } else {
         for (std::size_t k = 0; k < history.keywords.size(); ++k) keywords.push_back(k);
     }
-    if (!c.message.empty()) return c;
+    if (!c.message.empty()) {
+        remark("nothing to plot, " + c.message + ": runs " + std::to_string(history.runs.size()) + ", keywords " +
+               std::to_string(history.keywords.size()) + ", targets " + std::to_string(history.targets.size()) +
+               ", keyword index asked for " + (style.keyword < 0 ? "none" : std::to_string(style.keyword)));
+        return c;
+    }
 
     const std::size_t runs = history.runs.size();
     // The number of targets in the history chooses the chart: with one, each line is a keyword and
@@ -312,7 +360,15 @@
             c.lines.push_back(std::move(line));
         }
         c.leftOut = history.targets.size() - targets;
-    }
+        if (c.leftOut) {
+            std::string names;
+            for (std::size_t t = targets; t < history.targets.size(); ++t)
+                names += (t > targets ? ", " : "") + history.targets[t].text();
+            remark("left out " + std::to_string(c.leftOut) + " of " + std::to_string(history.targets.size()) +
+                   " targets: " + names);
+        }
+    }
+    remarkOnGaps(history, keywords, targets, c);
     return c;
 }
 
@@ -494,7 +550,13 @@
         // about 8.9. It does not go below 6.
         const TextLine probe(cr, family, "Ag", legendPx, Weight::Normal);
         const double room = height - plotTop - m.pad, need = names.size() * probe.height() * 1.35;
-        if (need > room && need > 0) legendPx = std::max(6.0, legendPx * room / need);
+        if (need > room && need > 0) {
+            const double fitting = legendPx * room / need;
+            legendPx = std::max(6.0, fitting);
+            remark("legend text shrinks: " + std::to_string(names.size()) + " entries need " +
+                   std::to_string(std::lround(need)) + " pixels and have " + std::to_string(std::lround(room)) +
+                   (fitting < 6.0 ? ", too few even for the smallest text" : ""));
+        }
     }
     const double swatch = 2.2 * m.legendPx;
     double legendText = 0;
@@ -713,13 +775,22 @@
                                    : cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
     // Makes the SVG's size count in pixels, like that of the PNG.
     if (format == Format::Svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    // The step moves on only while all went well, so after a failure it names the one that failed.
+    // A surface that could not be made passes its error on to the context, where it would look
+    // like a failure to draw; hence its own check.
+    const char* step = "creating the surface";
+    cairo_status_t status = cairo_surface_status(surface);
     cairo_t* cr = cairo_create(surface);
     drawRankChart(cr, history, width, height, style);
     // Cairo keeps the first error and ignores later drawing, so one check after the whole chart is
-    // enough. It has to be read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
+    // enough for the drawing. It has to be read before the context is destroyed.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "drawing the chart";
+        status = cairo_status(cr);
+    }
     cairo_destroy(cr);
     if (status == CAIRO_STATUS_SUCCESS && format == Format::Png) {
+        step = "encoding the picture";
         cairo_surface_flush(surface);
         status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     }
@@ -727,10 +798,15 @@
     // shows only in the surface's status, hence the second check. The PNG was written out above,
     // while its pixels could still be read.
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "finishing the surface";
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        error = std::string(cairo_status_to_string(status)) + " while " + step + " (" +
+                (format == Format::Png ? "PNG" : "SVG") + ", " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels)";
         return {};
     }
     return bytes;
@@ -774,9 +850,15 @@
                " pixels wide and high, not " + std::to_string(width) + "x" + std::to_string(height);
     std::error_code ec;
     // A bare file name has no parent path and means the current folder. The error code overloads
-    // make a failed lookup count as "no folder" instead of throwing.
+    // report a failed lookup in ec instead of throwing.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return "cannot write " + path + ": there is no folder " + folder.string();
+    if (!fs::is_directory(folder, ec)) {
+        // A lookup that failed for another reason, such as a parent without search permission,
+        // does not show that the folder is missing.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            return "cannot write " + path + ": cannot examine the folder " + folder.string() + ": " + ec.message();
+        return "cannot write " + path + ": there is no folder " + folder.string();
+    }
     if (fs::is_directory(file, ec)) return "cannot write " + path + ": it is a folder";
 
     std::string error;
@@ -784,8 +866,17 @@
     // Nothing is written unless the whole picture was rendered, so a drawing failure does not
     // touch a file already at this path.
     if (bytes.empty()) return "cannot write " + path + ": " + (error.empty() ? "the chart could not be drawn" : error);
-    if (const int failed = support::writeFileAtomically(path, bytes).error)
-        return "cannot write " + path + ": " + std::strerror(failed);
+    const support::AtomicWrite written = support::writeFileAtomically(path, bytes);
+    if (written.error) {
+        // Whether the temporary file was made tells a folder that takes no new files from trouble
+        // with the bytes or with the file being replaced.
+        const std::string step = written.created ? "writing " + std::to_string(bytes.size()) +
+                                                       " bytes to a temporary file beside it or renaming that file"
+                                                 : "creating a temporary file beside it";
+        return "cannot write " + path + ": " + std::strerror(written.error) + " while " + step;
+    }
+    remark("wrote " + path + ": " + (format == Format::Png ? "PNG" : "SVG") + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels, " + std::to_string(bytes.size()) + " bytes");
     return {};
 }
 
